In the reduction tests, `RefusesWithTheCause` writes out the code for catching a refusal and comparing its message twice, and ten of its cases repeat the same moment, mass and molar mass arguments before the one thing they vary. The tests for sigma propagation and for thinning to the maximum number of points repeat their sample arguments too. This hides what each case is about and lets the copies drift apart. Please state the shared arguments once per test and handle refusals in one place. The tables, arguments and expected values must stay the same, and an accepted table must still fail the test.

The refusal test does the same job in two places. Inside the loop it opens a `try`, calls `reduce` with the parsed arguments, reports "accepted" through `ADD_FAILURE` if nothing is thrown, and compares `f.what()` with the expected text in the `catch`. After the loop the same structure appears again for the table whose two data rows lack a usable moment. The second copy differs from the first only in its table, its arguments and its message.

The case table has a second kind of repetition. Ten consecutive cases begin with `moment=m mass=1 molarmass=100`, and what they test comes after those words, for example `tmin=10 tmax=5` or `merge=-1`. The first of the ten adds nothing, because there the zero field on line 3 is the fault. A reader has to compare long strings to see that the sample is the same throughout. The `tmax=3` check after the loop writes the same words an eleventh time.

Two other tests have this weakness on a smaller scale. The sigma test compares a plain reduction with a corrected one, and the comparison only means something if both describe the same sample. Today that rests on two literals that happen to agree. The thinning test spells out `moment=m mass=1 molarmass=1 field=1` once for the long table and once for the three-row table with `max=2`.

For the refusals I want a helper that returns the message as a string, so that a check becomes a plain equality. I call it `refusal`, and it takes the table and the argument text. It belongs in the unnamed namespace with the other test helpers, and it uses `keys`, which already turns an argument string into `ReductionOptions`.

The helper has to say something when `reduce` does not throw. I could keep `ADD_FAILURE` inside it and return an empty string, but then one accepted table would produce two failure reports, the second comparing an empty string with the message. Returning the word "accepted" is simpler. It equals none of the expected messages, so the comparison fails once and shows both the word and the message that was wanted.

The parsing of the arguments must stay inside the `try`. At present `keys(c.args)` is evaluated there, and `parseImportKeys` can itself throw `Failure` for a value it cannot read. Some of these refusals may therefore come from the parser rather than from `reduce`; a holder mass of 0 is a possible candidate. The helper calls `reduce(table, keys(args))` within its `try`, so a message from either source is still caught.

One thing does move out of the `try`. In the second copy `parseRaw` runs inside it, while with the helper the table is built as an argument before the helper starts. If `parseRaw` ever refused that text, the test would end with an uncaught exception instead of a message mismatch. It fails in both situations, and the loop already works on a table parsed beforehand, so I accept this.

The shared arguments go into a local string in each test rather than one constant for the whole file. The three samples really differ: the sigma test uses 10 mg and an error column, the thinning test uses a molar mass of 1 and a given field, and the refusal test uses a molar mass of 100. A single shared constant would tie unrelated tests together. I name the local `sample` in all three.

I considered a default sample that each refusal case could override by giving a key again, such as a second `molarmass=-5`. That would depend on how the parser treats a repeated key, which this test has no reason to assume. So the cases about a missing or non-positive mass or molar mass keep their full argument text, and the ten that share a valid sample build on `sample`.

For that the `args` member of the refusal `Case` has to become a `std::string`, since its value is now a concatenation. The expected `message` can stay a `const char*`, because `EXPECT_EQ` compares a `std::string` with it by content. `SCOPED_TRACE` accepts a `std::string` as well, so a failing case is still labelled with its complete arguments.

The blanks between words need care, because the arguments are split at blanks. Each suffix starts with its own blank and `sample` ends without one. For the temperature limits, the present literal is `moment=m mass=1 molarmass=100 tmin=10 tmax=5`, and `sample + " tmin=10 tmax=5"` gives exactly that text. The expected message is still "tmin 10 K is above tmax 5 K". If `reduce` accepted those limits, the present code would report "accepted" from `ADD_FAILURE`, while the new check reports that "accepted" differs from that message.

The thinning test shows the same point with a conditional. Today the blank sits at the end of the common part and the branches are `spacing=logT` and `spacing=T`. With `sample` the blank moves to the front of both branches, and for `log` true the result is still `moment=m mass=1 molarmass=1 field=1 spacing=logT`. The small table gets the same first four words followed by `max=2`, as now.

In the sigma test, `plain` uses `sample` as it is, and `corrected` adds ` dia=-1e-4 holder=chi:-5e-5:20:50`. The code then shows that the two reductions differ only by the corrections, which is the claim the test makes. The expected values are computed from the numbers of the table and of the arguments, and none of those numbers change.

No new test is needed, because this reorganises existing checks. What has to remain pinned down is that all refusal messages are compared in full, that the `tmax=3` filter still leaves one point despite the zero field, and that the table without usable moments is refused with its own text. I leave that last call with its literal `molarmass=1` rather than switching it to `sample`, so its input stays exactly what it is today.

@@ -24,6 +24,18 @@
 ReductionOptions keys(const std::string& args)
 {
   return parseImportKeys(splitArguments(args));
+}
+
+// The message the table is refused with under these arguments; "accepted",
+// which no case expects, when it is not refused.
+std::string refusal(const RawTable& table, const std::string& args)
+{
+  try {
+    reduce(table, keys(args));
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "accepted";
 }
 
 // Curie-Weiss, as the fixtures were written (tools/make_import_fixtures.py):
@@ -137,11 +149,10 @@
   const RawTable t = parseRaw("T,H,m,dm\n"
                               "10,1000,2e-4,3e-7\n"
                               "20,-500,-1e-4,3e-7\n");
-  const auto plain = reduce(t, keys("moment=m error=dm mass=10 molarmass=100"));
+  const std::string sample = "moment=m error=dm mass=10 molarmass=100";
+  const auto plain = reduce(t, keys(sample));
   const auto corrected =
-    reduce(t,
-           keys("moment=m error=dm mass=10 molarmass=100 dia=-1e-4 "
-                "holder=chi:-5e-5:20:50"));
+    reduce(t, keys(sample + " dia=-1e-4 holder=chi:-5e-5:20:50"));
   const double n = 10e-3 / 100;
   ASSERT_EQ(plain.points.size(), 2u);
   EXPECT_DOUBLE_EQ(plain.points[0].chi, 2e-4 / (1000 * n));
@@ -250,6 +261,7 @@
 
 TEST(Reduction, KeepsAtMostMaxPairsEvenlySpread)
 {
+  const std::string sample = "moment=m mass=1 molarmass=1 field=1";
   // 1000 rows from 1000 K down to 1 K, evenly in x = T or x = ln T; the
   // 200 kept stay in file order, keep both ends, and each step in x is
   // within a row's step of the even one.
@@ -265,8 +277,7 @@
     }
     const Reduction r =
       reduce(parseRaw(text),
-             keys(std::string("moment=m mass=1 molarmass=1 field=1 ") +
-                  (log ? "spacing=logT" : "spacing=T")));
+             keys(sample + (log ? " spacing=logT" : " spacing=T")));
     ASSERT_EQ(r.points.size(), 200u);
     EXPECT_EQ(r.thinnedAway, 800u);
     EXPECT_NEAR(r.points.front().t, 1000, 1e-9);
@@ -280,8 +291,7 @@
     }
   }
   const Reduction two =
-    reduce(parseRaw("T,m\n3,1\n1,1\n2,1\n"),
-           keys("moment=m mass=1 molarmass=1 field=1 max=2"));
+    reduce(parseRaw("T,m\n3,1\n1,1\n2,1\n"), keys(sample + " max=2"));
   ASSERT_EQ(two.points.size(), 2u);
   EXPECT_EQ(two.points[0].t, 3);
   EXPECT_EQ(two.points[1].t, 1);
@@ -291,9 +301,10 @@
 {
   // Line 3 has a zero field.
   const RawTable t = parseRaw("T,H,m\n2,1000,1e-3\n5,0,1e-3\n");
+  const std::string sample = "moment=m mass=1 molarmass=100";
   struct Case
   {
-    const char* args;
+    std::string args;
     const char* message;
   };
   const Case cases[] = {
@@ -305,49 +316,33 @@
       "the sample mass must be positive, not 0 mg" },
     { "moment=m mass=1 molarmass=-5",
       "the molar mass must be positive, not -5 g/mol" },
-    { "moment=m mass=1 molarmass=100",
-      "line 3: the field is 0 Oe; chi = m/H needs a field" },
-    { "moment=m mass=1 molarmass=100 fieldcolumn=none",
-      "no field column: give the field in Oe" },
-    { "moment=m mass=1 molarmass=100 fieldcolumn=none field=0",
+    { sample, "line 3: the field is 0 Oe; chi = m/H needs a field" },
+    { sample + " fieldcolumn=none", "no field column: give the field in Oe" },
+    { sample + " fieldcolumn=none field=0",
       "the field is zero: chi = m/H needs a field" },
-    { "moment=m mass=1 molarmass=100 dia=1e-4",
+    { sample + " dia=1e-4",
       "the diamagnetic susceptibility must be negative (or 0), not 0.0001 "
       "emu/mol" },
-    { "moment=m mass=1 molarmass=100 formula=FeCl2",
+    { sample + " formula=FeCl2",
       "no Pascal constant for the atom 'Fe' (write a metal as an ion, e.g. "
       "Fe2+)" },
-    { "moment=m mass=1 molarmass=100 holder=eicosane:0",
+    { sample + " holder=eicosane:0",
       "the holder mass must be positive, not 0 mg" },
-    { "moment=m mass=1 molarmass=100 tmin=10 tmax=5",
-      "tmin 10 K is above tmax 5 K" },
-    { "moment=m mass=1 molarmass=100 tmin=400",
+    { sample + " tmin=10 tmax=5", "tmin 10 K is above tmax 5 K" },
+    { sample + " tmin=400",
       "no rows left after the filters (2 readable, 0 on another branch, 2 "
       "outside the range)" },
-    { "moment=m mass=1 molarmass=100 branch=3",
-      "branch 3: the file has 1 run" },
-    { "moment=m mass=1 molarmass=100 merge=-1",
-      "merge must be 0 or more kelvin, not -1" },
+    { sample + " branch=3", "branch 3: the file has 1 run" },
+    { sample + " merge=-1", "merge must be 0 or more kelvin, not -1" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    try {
-      reduce(t, keys(c.args));
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), c.message);
-    }
+    EXPECT_EQ(refusal(t, c.args), c.message);
   }
   // The zero field is only refused where it is used.
-  EXPECT_EQ(
-    reduce(t, keys("moment=m mass=1 molarmass=100 tmax=3")).points.size(), 1u);
-  try {
-    reduce(parseRaw("T,H,m\n2,1000,\n3,1000,x\n"),
-           keys("moment=m mass=1 molarmass=1"));
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(),
-                 "no rows left: all 2 data rows lack a number in the moment, "
-                 "temperature or field column");
-  }
-}
+  EXPECT_EQ(reduce(t, keys(sample + " tmax=3")).points.size(), 1u);
+  EXPECT_EQ(refusal(parseRaw("T,H,m\n2,1000,\n3,1000,x\n"),
+                    "moment=m mass=1 molarmass=1"),
+            "no rows left: all 2 data rows lack a number in the moment, "
+            "temperature or field column");
+}
